The quantity dialog `TForm2` repeats numbers that depend on each other. The limits 0 and 9999 of the spin box stand again in the clamp of the start value, and the 0 stands once more in the check that enables Okay. The positions of the label, spin box and buttons are worked out by hand from the window size. Changing a limit or the width therefore means finding the dependent numbers, and a missed one goes unnoticed. Please state these shared numbers once. Positions, sizes, limits and the behaviour of the dialog must stay as they are.

The constructor of `TForm2` gives the spin box the range 0 to 9999 with `setRange`. `Vorbereiten` then clamps the result of `MengenDialogStartwert` with the same two literals before it calls `setValue`. `SpinEditAnzahlChange` has the lower limit a third time, because it enables `SpeedButtonOkay` only when the text parses and `*n >= 0`. All three places express the same rule about which counts the dialog accepts, but nothing in the code connects them.

The geometry has the same weakness. The window is 340 pixels wide, and the label starts at x = 12 with a width of 316, which is 340 minus a margin of 12 on either side. The Abbrechen button starts at 298 and is 30 wide, so it ends at 328, again 12 short of the window's edge. Okay starts at 262, which leaves a gap of 6 between the two buttons. A reader has to redo this arithmetic to see that the numbers belong together.

The vertical placement hides one more relation. The spin box has its top at 64 and a height of 26, while the buttons have their top at 62 and a height of 30. The values 64 and 62 look unrelated, but both controls are centred on y = 77. Anyone who changes the height of one of them has to discover that first, or the row no longer lines up.

The cost appears when a number changes. Suppose the upper limit of `setRange` goes to 99999 and nothing else is touched. A start value of 12000 is then still clamped to 9999 in `Vorbereiten`, although the spin box could show it. Likewise, if the lower limit of the range became 1, the check for Okay would still accept a text of 0. Neither mistake produces a compiler error.

I therefore put the two limits into an unnamed namespace at the top of `mvt`, as `KleinsteAnzahl` and `GroessteAnzahl`. `setRange` takes both, and the Okay check compares with `KleinsteAnzahl`. The clamp moves into a small function, `AlsAnzahl`, directly below the constants, so the limits and the conversion to `int` that relies on them can be read together. The comment with the examples 12000 and -3 moves along with it.

An alternative is to ask the spin box for its `minimum()` and `maximum()` in `Vorbereiten` and in the check. That also gives a single source, but the rule would then live in the state of a widget, and `SpinEditAnzahl` is a public member whose range other code could change. Constants are fixed at compile time and are readable without following the constructor. Dropping the clamp and relying on `setValue` to limit the number is not enough either, because `MengenDialogStartwert` returns an `int64_t`. The value must be brought into range before it is narrowed to `int`, and `AlsAnzahl` keeps that order.

For the layout I name the width, the height, the margin, the side of a button, the gap between buttons and the centre line of the lower row. `ZeilenPlatz` computes the rectangle of a control in that row from its left edge and its size, and `KnopfPlatz` builds on it for a button counted from the right. A Qt layout such as `QHBoxLayout` would remove the arithmetic altogether, but it would take its margins and spacing from the style or need them set explicitly, and so could easily move controls. The aim here is the same picture, so fixed rectangles remain the right tool.

The results can be checked by hand. For Abbrechen, `KnopfPlatz(0)` gives 340 - 12 - 30 = 298 as the left edge and 77 - 15 = 62 as the top, with a size of 30 by 30. For Okay, `KnopfPlatz(1)` subtracts another 36 and gives 262 with the same top. The spin box gets 77 - 13 = 64 with its width of 90 and height of 26, and the label width is 340 - 24 = 316. These are the rectangles that the constructor passes today.

The start values also agree. A value of 12000 gives 9999 under the present clamp and under `AlsAnzahl`, -3 gives 0 in both, and 5 stays 5. The text 0 still enables Okay, and a text that `GanzzahlLesen` rejects still disables it, because the test of `n` comes first as before. If the window were widened to 360, the present constructor would leave the label at 316 and the buttons at 262 and 298. With the derived numbers the label becomes 336 wide and the buttons move to 282 and 318.

Some numbers stay as literals on purpose. The label's top of 8 and height of 42, and the spin box's width of 90, are each used once in the constructor and nothing there is derived from them. Naming them would add lines without removing a dependency. One detail of `ZeilenPlatz` deserves attention: `hoehe / 2` is an integer division, so a control of odd height would sit half a pixel off the centre line. Both present heights are even, so this has no effect now.

Nothing changes for callers. The application calls `Vorbereiten` and then `AnMauszeigerPlatzieren`, and a test also calls `Vorbereiten`; the signatures and the public members stay as they are. The new names have internal linkage, so the header needs no change. They are also distinct from the names that the included headers declare in `mvt`, such as `DialogHinzufuegen` and `HintergrundBreite`.

A test that protects this should pin down what can be observed rather than the constants. It would check the `geometry()` of the label, the spin box and both buttons against the rectangles above, and the range of `SpinEditAnzahl` against 0 and 9999. In mode 2, a build-list entry worth more than 9999 kits should show 9999. An emptied field should disable Okay and the text 0 should enable it. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -22,18 +22,60 @@
 
 namespace mvt {
 
+namespace {
+
+// The counts the dialog takes: the range of the spin box, the bounds of the start value and
+// the smallest count that Okay accepts.
+constexpr int KleinsteAnzahl = 0;
+constexpr int GroessteAnzahl = 9999;
+
+// A count clamped to that range: 12000 gives 9999, and -3 gives 0.
+int AlsAnzahl(int64_t n)
+{
+    return static_cast<int>(std::clamp<int64_t>(n, KleinsteAnzahl, GroessteAnzahl));
+}
+
+// The client area. The label and the lower row keep the same margin on the left and on the
+// right.
+constexpr int DialogBreite = 340;
+constexpr int DialogHoehe = 112;
+constexpr int Rand = 12;
+
+// The square buttons at the right end of the lower row.
+constexpr int KnopfSeite = 30;
+constexpr int KnopfAbstand = 6;
+
+// The spin box and the buttons differ in height; all of them are centred on this line.
+constexpr int ZeilenMitte = 77;
+
+// Place of a control in the lower row.
+QRect ZeilenPlatz(int links, int breite, int hoehe)
+{
+    return QRect(links, ZeilenMitte - hoehe / 2, breite, hoehe);
+}
+
+// Place of a button in the lower row, counted from the right: 0 is the button at the margin.
+QRect KnopfPlatz(int vonRechts)
+{
+    const int links = DialogBreite - Rand - KnopfSeite - vonRechts * (KnopfSeite + KnopfAbstand);
+    return ZeilenPlatz(links, KnopfSeite, KnopfSeite);
+}
+
+} // namespace
+
 TForm2::TForm2(QWidget *hauptfenster) : TNebenfenster(hauptfenster, QString(), Rahmen::Dialog, false)
 {
     setObjectName(QStringLiteral("Form2"));
-    setFixedSize(340, 112);
+    setFixedSize(DialogBreite, DialogHoehe);
 
-    Label1 = Beschriftung(this, QStringLiteral("Label1"), QString(), QRect(12, 8, 316, 42));
+    Label1 = Beschriftung(this, QStringLiteral("Label1"), QString(),
+                          QRect(Rand, 8, DialogBreite - 2 * Rand, 42));
     Label1->setWordWrap(true);
 
     SpinEditAnzahl = new QSpinBox(this);
     SpinEditAnzahl->setObjectName(QStringLiteral("SpinEditAnzahl"));
-    SpinEditAnzahl->setRange(0, 9999);
-    SpinEditAnzahl->setGeometry(12, 64, 90, 26);
+    SpinEditAnzahl->setRange(KleinsteAnzahl, GroessteAnzahl);
+    SpinEditAnzahl->setGeometry(ZeilenPlatz(Rand, 90, 26));
     SpinEditAnzahl->setAccessibleName(QStringLiteral("Anzahl"));
     SpinEditAnzahl->installEventFilter(this);
     // The editor's own signal, which also reports an emptied field.
@@ -42,11 +84,11 @@
     Label1->setBuddy(SpinEditAnzahl);
 
     SpeedButtonOkay = Knopf(this, QStringLiteral("SpeedButtonOkay"), QStringLiteral("Okay"), GlyphOkay(),
-                            QRect(262, 62, 30, 30));
+                            KnopfPlatz(1));
     connect(SpeedButtonOkay, &QToolButton::clicked, this, &TForm2::SpeedButtonOkayClick);
 
     SpeedButtonAbbrechen = Knopf(this, QStringLiteral("SpeedButtonAbbrechen"), QStringLiteral("Abbrechen"),
-                                 GlyphAbbrechen(), QRect(298, 62, 30, 30));
+                                 GlyphAbbrechen(), KnopfPlatz(0));
     connect(SpeedButtonAbbrechen, &QToolButton::clicked, this, &QWidget::close);
 }
 
@@ -56,9 +98,7 @@
     setWindowTitle(texte.Titel);
     Label1->setText(texte.Frage);
     Label1->setAccessibleName(texte.Frage);
-    // Clamped to the spin box's range: a start value of 12000 shows as 9999, and -3 shows as 0.
-    SpinEditAnzahl->setValue(
-        static_cast<int>(std::clamp<int64_t>(MengenDialogStartwert(k, b, art, index, Tag), 0, 9999)));
+    SpinEditAnzahl->setValue(AlsAnzahl(MengenDialogStartwert(k, b, art, index, Tag)));
 }
 
 void TForm2::AnMauszeigerPlatzieren()
@@ -80,7 +120,7 @@
 void TForm2::SpinEditAnzahlChange()
 {
     const std::optional<int32_t> n = GanzzahlLesen(SpinEditAnzahl->cleanText());
-    SpeedButtonOkay->setEnabled(n && *n >= 0);
+    SpeedButtonOkay->setEnabled(n && *n >= KleinsteAnzahl);
 }
 
 void TForm2::SpeedButtonOkayClick()
